On Linux, `DecodeCodePage` returns nullopt for code pages 1200 and 1201, the numbers Windows gives to little-endian and big-endian UTF-16. Tools on Windows often write text files in UTF-16, so a report saved that way cannot be read here, although the C library can convert it.

Both code pages should decode to UTF-8. A damaged spot, such as a lone surrogate or an odd byte at the end, must not garble the text after it. Each lost byte should still be shown as U+FFFD and counted in `undecodable_bytes`. Results for other code pages stay as they are.

`IconvName` has one special case: 65001 becomes "UTF-8", and any other number becomes "CP" followed by that number. For 1200 this gives "CP1200" and for 1201 "CP1201". glibc has no converter under either name, so `IsOpen()` is false and `DecodeCodePage` returns nullopt. The C library does have the converters, but calls them "UTF-16LE" and "UTF-16BE". The first cause is therefore only a missing translation of names.

I use the two names with an explicit byte order and not plain "UTF-16". The code page number already states the order, whereas plain "UTF-16" leaves the converter to work it out from a byte order mark or fall back to a default. With the explicit names a leading mark is treated as an ordinary character and comes out as U+FEFF in UTF-8. The UTF-8 converter also passes a leading mark through, so the Unicode code pages agree with each other. Whether the report code strips such a mark still has to be checked, but that decision belongs to the caller.

Translating the names is not enough, because the error path assumes that a code unit is one byte. After EILSEQ or EINVAL it writes one replacement, advances `in` by one and continues. That is right for UTF-8 and for the single-byte and double-byte code pages, where the next byte may start a character. In UTF-16 a step of one byte puts every following code unit out of alignment.

Take code page 1200 and the six bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". Today the result is nullopt. With only the names translated, "A" decodes and the converter stops at the surrogate. Skipping one byte then makes it read DC 42 as U+42DC, a valid but wrong character, and leaves a single 00 at the end. The "B" is gone, and the reader sees a character that was never in the report. Skipping the whole code unit gives "A", two U+FFFD and "B", with `undecodable_bytes` equal to 2.

I write two U+FFFD for the lost surrogate because `DecodedText` documents `undecodable_bytes` as bytes that are each shown as U+FFFD. One replacement per code unit would look tidier, but the count and the text would then disagree for these two code pages alone. The buffer estimate also survives this choice. A lost byte still costs three bytes of output, and a valid UTF-16 code unit of two bytes needs at most three bytes in UTF-8, so the comment about three UTF-8 bytes per byte remains true.

The end of the input needs care, since a truncated file can stop in the middle of a code unit. The number of bytes to skip is therefore the smaller of the code unit size and `in_left`. For the three bytes 41 00 42 in code page 1200, the result is "A" and one U+FFFD, with a count of 1. Without that limit `in_left` would wrap around below zero and the loop would read past the input. If a high surrogate and one stray byte remain, the first pass drops two bytes and the next pass drops the last one.

The check for room in the output has to cover all the replacements about to be written, not just one. Doubling the buffer is still sufficient when the check fails, because the buffer is never smaller than 16 bytes and two replacements take six.

For every other code page the code unit size is 1, so the error path does what it does now. With 65001 and the bytes 61 FF 62, both the present and the new code give "a", U+FFFD and "b" with a count of 1. The number 4 still becomes "CP4", so the existing expectation that it has no value holds.

Tests should cover plain text in both byte orders, a surrogate pair such as 3D D8 00 DE in code page 1200, which is U+1F600, the lone surrogate between two letters, and the odd byte at the end. The lone surrogate case matters most, because it fails if the skip ever goes back to one byte. These inputs contain zero bytes, so the test must build each `string_view` with an explicit length; a plain literal would be cut at the first zero.

@@ -2,12 +2,18 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The numbers Windows gives to the Unicode encodings.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+constexpr unsigned kUtf8 = 65001;
 
 class Converter {
  public:
@@ -25,8 +31,25 @@
 };
 
 std::string IconvName(unsigned code_page) {
-  // glibc knows the Windows code pages as CP<number>; UTF-8 is 65001 to Windows.
-  return code_page == 65001 ? "UTF-8" : "CP" + std::to_string(code_page);
+  // glibc knows the Windows code pages as CP<number>, but the Unicode ones only
+  // by their own names. UTF-16 is named with its byte order, which the number
+  // already tells, so that no byte order mark is needed.
+  switch (code_page) {
+    case kUtf16LittleEndian:
+      return "UTF-16LE";
+    case kUtf16BigEndian:
+      return "UTF-16BE";
+    case kUtf8:
+      return "UTF-8";
+    default:
+      return "CP" + std::to_string(code_page);
+  }
+}
+
+// The size of the steps in which characters can start. An undecodable code unit
+// is skipped whole, or the text after it would be read out of alignment.
+size_t CodeUnitBytes(unsigned code_page) {
+  return code_page == kUtf16LittleEndian || code_page == kUtf16BigEndian ? 2 : 1;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
 std::optional<DecodedText> DecodeCodePage(std::string_view bytes, unsigned code_page) {
   Converter converter(IconvName(code_page));
   if (!converter.IsOpen()) return std::nullopt;
+  const size_t unit = CodeUnitBytes(code_page);
   DecodedText decoded;
   // Enough for every code page a report can be in (at most three UTF-8 bytes
   // per byte, U+FFFD included); grown should one need more.
@@ -51,19 +75,23 @@
       out_left = out.size() - used;
       continue;
     }
-    // EILSEQ: a byte that starts no character here; EINVAL: a character cut
-    // off at the end. Either way one byte is lost and the rest goes on.
-    if (out_left < kReplacement.size()) {
+    // EILSEQ: a code unit that starts no character here; EINVAL: a character
+    // cut off at the end. Either way one code unit, or what is left of it, is
+    // lost and the rest goes on. Each lost byte is shown as one U+FFFD.
+    const size_t lost = std::min(unit, in_left);
+    if (out_left < lost * kReplacement.size()) {
       const size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
       dst = out.data() + used;
       out_left = out.size() - used;
     }
-    for (char c : kReplacement) *dst++ = c;
-    out_left -= kReplacement.size();
-    ++in;
-    --in_left;
-    ++decoded.undecodable_bytes;
+    for (size_t i = 0; i < lost; ++i) {
+      for (char c : kReplacement) *dst++ = c;
+    }
+    out_left -= lost * kReplacement.size();
+    in += lost;
+    in_left -= lost;
+    decoded.undecodable_bytes += lost;
     iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
   out.resize(static_cast<size_t>(dst - out.data()));
